In the table of cases for where the field's windows go, the expected result is a bare number in its own column: -1 for "stays", 0 for the bottom, otherwise a window number the reader has to count out from the stack text. A wrong count is easy to write and hard to spot in review. I'd like each row to show the expected place in the stack it describes, so that a case can be read at a glance and extended without counting. Every present case must keep its input and its expected outcome, and failures should still report the differing values.

Each row of `fieldFindsItsPlace_data` describes a desktop twice. The `stack` text lists the windows from bottom to top, and the `above` column then refers back into that text by position. The windows are numbered from 1 as `Parse` meets them, so to check a row I have to count tokens and compare the result with the integer at the end of the line.

The integer also carries three meanings. A negative value means that `PlaceField` should return no move, 0 means the bottom of the stack, and any other value is a window number. The test function has to undo this encoding with an `if (above < 0)` branch and a cast to `std::uint32_t` before it can compare anything. `PlaceField` already returns a `std::optional<FieldMove>`, which expresses "stays" without any sentinel, so the encoding exists only for the table's sake.

The stack text is already a small notation with a letter for each kind of window and `*` for the active one, so the natural step is to let it carry the expected place too. I add a `|` token that stands where the field should end up, directly after the window it should lie above. A row without `|` expects the field to stay. `Parse` then fills a third member of `Desktop`, an optional `FieldMove`, and the `above` column goes away.

Two other approaches come to mind. Making the column an optional would remove the -1 but leave the counting, which is the larger nuisance. Writing the whole resulting stack as a second string would be readable, but two windows of the same kind share a letter, so the text alone would not say which of them the field landed above. It would also need extra code to apply a move to the list. The mark avoids both problems, because it sits among the very windows that receive the numbers.

The row "behind, the field over it" is a good example. Today it is `"O O* F F"` with `above` equal to 1: the windows get numbers 1 to 4, window 2 is active, and the test expects `move->above` to be 1. It becomes `"O | O* F F"`. The first `O` is stored as window 1, the mark then takes `desktop.stack.back().id`, which is 1, and `O*` still becomes window 2 and active. The expectation is again 1, but now the text shows it between the two windows.

The bottom needs separate care, because no window precedes the mark there. "behind, nothing under it" changes from `"O* F F"` with 0 to `"| O* F F"`. When `Parse` reaches the mark the stack is still empty, so it uses `FieldMove::kBottom`, whose value is 0, the number the row expects today. Naming the constant is clearer than relying on an empty stack having size 0.

The mark must not become a window itself. `Parse` therefore handles it as soon as it knows the token's `kind` and continues with the next token before anything is pushed onto the stack. Since `id` comes from the stack's size, the windows after the mark keep their numbers: in `"F O | g*"` the game's window is still 3 and the expected move is still above 2. The input-only case becomes `"O | i O* F"`, which makes its point visible, because the field goes above the drawn window 1 and not above the `i` right under the active one.

In the test function I compare `has_value()` on both sides first, and then the two `above` values if there is a move. I prefer this to one comparison of the whole optionals, because `QCOMPARE` probably has no text form for `std::optional<FieldMove>` and would report only that they differ. Comparing booleans and integers keeps the values in the failure message. If the first comparison fails, `QCOMPARE` returns from the function, so `desktop.move` is never dereferenced while it is empty.

One risk is that a forgotten mark silently means "stays". That does not hide a mistake, since the row then fails whenever `PlaceField` does return a move. The comment above `Desktop` has to explain the new token, including that it takes no number. The 15 rows themselves should pin down what they do now, with the same names, the same windows and the same `keepInFront` values, so I am not adding cases along with the change of notation.

@@ -12,9 +12,12 @@
 // A stack from bottom to top, one letter a window, numbered from 1: F the
 // field, g another window of the game, O another program's window, o its menu
 // or tooltip, h one it hid, i an input-only one; * marks the active window.
+// A | takes no number: it marks where the field should go, right above the
+// window before it; without one the field should stay.
 struct Desktop {
     std::vector<StackedWindow> stack;
     std::optional<std::uint32_t> active;
+    std::optional<FieldMove> move;
 };
 
 Desktop Parse(const QString& text) {
@@ -22,6 +25,11 @@
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
         const auto id = static_cast<std::uint32_t>(desktop.stack.size() + 1);
         const QChar kind = token[0];
+        if (kind == u'|') {
+            const bool bottom = desktop.stack.empty();
+            desktop.move = FieldMove{bottom ? FieldMove::kBottom : desktop.stack.back().id};
+            continue;
+        }
         const Owner owner = kind == u'F' ? Owner::Field : kind == u'g' ? Owner::Game : Owner::Other;
         desktop.stack.push_back({id, owner, kind != u'o', kind != u'h' && kind != u'i'});
         if (token.endsWith(u'*')) desktop.active = id;
@@ -37,37 +45,31 @@
     void fieldFindsItsPlace_data() {
         QTest::addColumn<QString>("stack");
         QTest::addColumn<bool>("keepInFront");
-        QTest::addColumn<int>("above");  // -1 stays, 0 to the bottom
-        QTest::newRow("in front, on top") << "O O F F" << true << -1;
-        QTest::newRow("in front, another program raised") << "O F F O" << true << 4;
-        QTest::newRow("in front, two raised") << "F F O O" << true << 4;
-        QTest::newRow("in front, another program's menu") << "O F F o" << true << -1;
-        QTest::newRow("in front, a hidden window") << "O F F h" << true << -1;
-        QTest::newRow("in front, the game's own bar") << "O F F g" << true << -1;
-        QTest::newRow("behind, another program active on top") << "O F F O*" << false << -1;
-        QTest::newRow("behind, the field over it") << "O O* F F" << false << 1;
-        QTest::newRow("behind, nothing under it") << "O* F F" << false << 0;
-        QTest::newRow("behind, input-only windows skipped") << "O i O* F" << false << 1;
-        QTest::newRow("behind, already covered") << "F O O*" << false << -1;
-        QTest::newRow("the game active, field right under") << "O F F g*" << false << -1;
-        QTest::newRow("the game active, field covered") << "F O g*" << false << 2;
-        QTest::newRow("the game active, field over it") << "O g* F" << false << 1;
-        QTest::newRow("nothing active") << "O F F O" << false << -1;
+        QTest::newRow("in front, on top") << "O O F F" << true;
+        QTest::newRow("in front, another program raised") << "O F F O |" << true;
+        QTest::newRow("in front, two raised") << "F F O O |" << true;
+        QTest::newRow("in front, another program's menu") << "O F F o" << true;
+        QTest::newRow("in front, a hidden window") << "O F F h" << true;
+        QTest::newRow("in front, the game's own bar") << "O F F g" << true;
+        QTest::newRow("behind, another program active on top") << "O F F O*" << false;
+        QTest::newRow("behind, the field over it") << "O | O* F F" << false;
+        QTest::newRow("behind, nothing under it") << "| O* F F" << false;
+        QTest::newRow("behind, input-only windows skipped") << "O | i O* F" << false;
+        QTest::newRow("behind, already covered") << "F O O*" << false;
+        QTest::newRow("the game active, field right under") << "O F F g*" << false;
+        QTest::newRow("the game active, field covered") << "F O | g*" << false;
+        QTest::newRow("the game active, field over it") << "O | g* F" << false;
+        QTest::newRow("nothing active") << "O F F O" << false;
     }
 
     void fieldFindsItsPlace() {
         QFETCH(QString, stack);
         QFETCH(bool, keepInFront);
-        QFETCH(int, above);
         const Desktop desktop = Parse(stack);
         const std::optional<FieldMove> move =
             platform::PlaceField(desktop.stack, keepInFront, desktop.active);
-        if (above < 0) {
-            QVERIFY(!move);
-        } else {
-            QVERIFY(move);
-            QCOMPARE(move->above, static_cast<std::uint32_t>(above));
-        }
+        QCOMPARE(move.has_value(), desktop.move.has_value());
+        if (move) QCOMPARE(move->above, desktop.move->above);
     }
 };
 
